In the cedent report, a default partial cedent with two literals gets no name line even when its literals are joined by a disjunction, so it reads like a conjunction. Show the name line with the Boolean operator in that case. Conjunctions and single literals should keep their present form.

WritePartNameLine returns early when the partial cedent has fewer than three literals and its name equals kDefaultPartialCedentName, ignoring case. The name line is also where the Boolean operator is written, through GetBoolOpType. The early return looks only at the literal count and the name, so it drops the operator for a two-literal disjunction as well. A reader who sees two literals and no operator naturally takes them as both required, which is the wrong meaning for that hypothesis.

CQZFTCedentPart already offers IsDisjunction, which answers from the definition's operator type, so I can decide on that instead of comparing the operator's displayed name, which is only text for the reader. I could remove the short form altogether, but then every default partial cedent with fewer than three literals would gain a line, including those where the operator tells nothing new. Instead I make the limit depend on the operator: two literals for a conjunction and one for a disjunction. The limits become named constants, and the decision moves into a small predicate beside WritePartNameLine.

Take a default partial cedent with two literals. If it is a disjunction, the present condition is true because 2 < 3, and no name line appears. With the new limit of 1, the predicate is false, and the line with "Default Partial Cedent" and the operator's name is written. If it is a conjunction, the limit is 2, so the name line is still omitted. With three literals, the line is written for either operator, as it is now.

A disjunction of one literal stays plain, because there is nothing to join. A missing settings record gives an empty name, so the predicate returns false before it asks for the operator, and the line is written as before. The comment above WritePartNameLine has to state the new rule. A test should pin down the two-literal default partial cedent under both operators and the one-literal disjunction. Any existing expected report that contains a two-literal default disjunction would gain a line, which still has to be checked.

@@ -26,6 +26,10 @@
 constexpr std::string_view kDefaultPartialCedentName = "Default Partial Cedent";
 constexpr std::string_view kCedentReportIndent = "  ";
 constexpr int32_t kCedentReportNoState = 1;
+// The most literals a default partial cedent shows without its name line:
+// two literals read as a conjunction unless the report says otherwise.
+constexpr int32_t kMaxPlainConjunctionLiterals = 2;
+constexpr int32_t kMaxPlainDisjunctionLiterals = 1;
 
 std::string CedentReportRowName(const CDBObject* row) {
   const auto* named = dynamic_cast<const CDBObjectName*>(row);
@@ -40,13 +44,22 @@
   return caption;
 }
 
-// A default partial cedent of one or two literals reads plainly; any
-// other is named with its Boolean operator.
+// A default partial cedent short enough to be understood without its
+// Boolean operator.
+bool ReadsPlainly(const CQZFTCedentPart& part, const std::string& name) {
+  if (!EqualsNoCase(name, kDefaultPartialCedentName))
+    return false;
+  const int32_t most = part.IsDisjunction() ? kMaxPlainDisjunctionLiterals : kMaxPlainConjunctionLiterals;
+  return part.Literals().GetSize() <= most;
+}
+
+// A default partial cedent of one literal, or of two in a conjunction,
+// reads plainly; any other is named with its Boolean operator.
 void WritePartNameLine(COutputASCII& output, const CQZFTCedentPart& part) {
   const CDBFTCedentSettings* settings =
       part.GetSettings() == nullptr ? nullptr : part.GetSettings()->GetCedentRecord();
   const std::string name = settings == nullptr ? std::string() : settings->GetName();
-  if (part.Literals().GetSize() < 3 && EqualsNoCase(name, kDefaultPartialCedentName))
+  if (ReadsPlainly(part, name))
     return;
   const CDBFTCedent* row = part.GetCedentRecord();
   output.AddLine2(std::string(kCedentReportIndent) + name, CedentReportRowName(row == nullptr ? nullptr : row->GetBoolOpType()), 1);
